The functions of `Storage` that put a directory and a name together give the right path only when the directory ends in "/". For "/Vireo_Deploy/music" and "song.mp3" they arrive at "/Vireo_Deploy/musicsong.mp3". This affects listings of files and links with full paths, the two-argument `deleteFile`, and `deleteSymlink`. A caller then gets paths that name nothing in the directory, or asks for the removal of the wrong name. A non-empty directory should mean the same with or without its final "/". Directories that already end in "/", an empty directory, and listings of bare names should give what they give today.

Three places build a full path from a directory and a name, and all three do it with a plain `directory + name`. One is the loop in `select`, which fills `names` with `directory + entry.name` when `fullPaths` is set. The other two are the two-argument `deleteFile` and `deleteSymlink`, which hand the concatenated string to the port. None of them checks whether the directory ends in "/", so the separator is entirely the caller's concern, and nothing signals when it is missing.

The listing shows the effect best. With the directory "/Vireo_Deploy/music", an entry "song.mp3" and `fullPaths` true, the present code pushes "/Vireo_Deploy/musicsong.mp3". That is a name next to the directory and not one inside it. With "/Vireo_Deploy/music/" the result is "/Vireo_Deploy/music/song.mp3", as it should be. The code in `select` does not reject the first form, so the caller receives a list that looks plausible and fails only when a path from it is used.

The removals are worse, because the wrong path is acted on at once. `deleteFile("/Vireo_Deploy/music", "song.mp3")` asks the port for "/Vireo_Deploy/musicsong.mp3". If nothing bears that name, the port probably throws a `StorageError` about a path that the caller never wrote. If a file does bear it, that file goes and the intended one stays. `deleteSymlink` has the same weakness, although the port is meant to refuse anything that is not a link.

Today's callers appear to follow the convention of a final "/". The code for the default links, for example, passes `area.userDirectory` to `deleteSymlink` and elsewhere writes `area.userDirectory + name` itself, which only works with the slash in place. The area cleanup asks for full paths and also lists directories by name, and such names probably come without a slash, so a forgotten separator is an easy mistake there. I want the functions that receive both parts to get the join right on their own, since they know that the first part is a directory.

I add one small helper, `pathIn`, in the anonymous namespace and use it in all three places. It copies the directory, appends "/" if the directory is not empty and does not already end in one, and then appends the name. With it, "/Vireo_Deploy/music" and "song.mp3" give "/Vireo_Deploy/music/song.mp3", and "/Vireo_Deploy/music/" gives the same string without a doubled slash. Repeating the check in each place would work too, but then the three joins could drift apart again. Throwing a `StorageError` for a missing slash would be stricter, but it would turn a perfectly clear request into a failure.

The empty directory needs a decision. Today it yields the name alone, and adding a slash would turn "song.mp3" into "/song.mp3", which is an absolute path and thus a different request. I therefore leave the empty case as it is, and the port judges the bare name as before. The helper must also test for emptiness before it calls `back()`, because `back()` on an empty string is undefined.

Bare listings do not change: when `fullPaths` is false, `select` still moves `entry.name` into the list and never calls the helper. The conditional expression still yields a `std::string` in both branches, so the `push_back` needs no other adjustment. I also leave the directory that goes to `listIfThere` untouched, because no name is joined to it there. No signature changes, so callers compile as they are, and those that pass a final "/" get identical strings.

A test with a fake `StoragePort` can pin this down by recording the paths it receives. It should call `deleteFile` and `deleteSymlink` with the directory in both forms and expect the same joined path each time. For a listing with `fullPaths` it should return one file and one link, and compare the results for both forms of the directory. Two more checks guard the edges: an empty directory passes the name on unchanged, and a listing without `fullPaths` returns "song.mp3" alone whichever form is used.

@@ -14,6 +14,19 @@
     return *storage;
 }
 
+/// The path of a name in a directory, which may come with or without its final "/". An empty
+/// directory adds nothing: the name alone must not become an absolute path.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 std::vector<StorageEntry> listIfThere(const std::string& directory) {
     try {
         return port().list(directory);
@@ -28,7 +41,7 @@
     names.clear();
     for (StorageEntry& entry : listIfThere(directory)) {
         if (isWanted(entry.kind)) {
-            names.push_back(fullPaths ? directory + entry.name : std::move(entry.name));
+            names.push_back(fullPaths ? pathIn(directory, entry.name) : std::move(entry.name));
         }
     }
 }
@@ -81,7 +94,7 @@
 }
 
 void Storage::deleteFile(const std::string& directory, const std::string& name) {
-    port().deleteFile(directory + name);
+    port().deleteFile(pathIn(directory, name));
 }
 
 void Storage::renameFile(const std::string& fromPath, const std::string& toPath) {
@@ -101,7 +114,7 @@
 }
 
 void Storage::deleteSymlink(const std::string& directory, const std::string& name) {
-    port().deleteSymlink(directory + name);
+    port().deleteSymlink(pathIn(directory, name));
 }
 
 void Storage::copyFile(const std::string& fromPath, const std::string& toPath) {
